Collider warnings say too little about a shape that comes out different from its definition. When polygon pieces are dropped, the log gives only a count. It does not say how many pieces are left, why a piece was refused or where it lies, and a polygon that yields no pieces gets the same vague ending. A capsule clearly wider than it is long silently becomes a circle as big as its width. The log should explain these cases well enough to correct the definition. The shapes themselves and the existing warning wording should stay as they are.

The polygon route has one warning for two situations. If splitConvex returns no pieces, the warning says that the polygon has no area. If soundPiece refuses some pieces, it gives the value of dropped. Both end with "it collides only where pieces remain", which leaves open whether anything remains. A collider with no shape at all and a collider missing one sliver therefore read almost alike, although the first lets everything through and the second is usually harmless.

The cause is that the information is thrown away early. soundPiece knows which test failed, but it returns a bool, so the loop in addPolygon can only increment dropped. A wrong vertex count, two nearly coincident vertices and a tiny or clockwise area all collapse into the same "sliver piece(s)" text. These faults call for different repairs: nearly coincident vertices should be merged, while a thin area means that the outline itself has to change.

The capsule route has a quieter gap. Its comment already says that a capsule wider than it is long makes halfStraight negative and becomes a circle. The code then pushes that circle and returns without logging anything. The circle is as long as the capsule is wide, so it reaches beyond the defined length. The likely mistake behind this is a size with its two components swapped, or the wrong direction, and nothing points the author to it.

For the pieces I want the check itself to report its reason. Replacing soundPiece with pieceFault, which returns a text or null, keeps the decision and the explanation in one place. The alternative is to keep the bool and work out the reason again in addPolygon, but then two copies of the same limits could drift apart. The order and the comparisons stay as they are, so the same pieces are kept. A NaN area still fails the greater-than test and is refused.

I report the vertices of the first dropped piece only. One log line per piece could flood the history for a detailed outline, and the first one is enough to start correcting the definition. The points are in the body's frame, after scale and rotation, because that is the only form addPolygon receives. The message has to say so, since otherwise someone would search the definition for coordinates that do not occur in it.

Take a split into two pieces, one of them the triangle (0, 0), (0.003, 0), (1, 1), with kMinExtent at Box2D's stock linear slop of 0.005. Today the log says "1 sliver piece(s) dropped; it collides only where pieces remain". With the new text that sentence continues with "(1 of 2 kept); first dropped: two vertices too close together at", followed by the three points. The reader can see that the first two vertices are the ones to merge.

With no pieces there is nothing to list, so the useful figure is the number of outline points. An outline of two points now ends in "(none, from 2 outline point(s))". That separates a definition whose points were never filled in from one whose many points happen to lie on a line. If pieces exist but all of them are refused, the other branch reports "0 of" the total, which also makes it clear that the collider has no shape.

For the capsule I do not warn on every path into the circle branch. A square capsule is a reasonable way to ask for a circle, and rounding or a width raised to the minimum can push halfStraight slightly below zero. So the warning needs halfStraight below -kMinExtent, which means that the length falls short of the width by more than 0.01 at the stock slop. A vertical capsule of size (2, 1) at scale 1 has halfStraight -0.5. It gives a circle of radius 1 with no log today, and the same circle with a warning that names the length, the width and the radius. A 1 by 1 capsule stays silent.

I keep the present sentences whole and put the new detail after them, because Log::contains lets tests and scripts search for fragments of a line. A check that compares an entire line would notice the longer text, so that should still be looked for. Both the collider and the fighter benchmark pass the object's name as owner, and nothing changes in how they call buildShapes. A wide capsule will log again each time its shapes are built, just as the polygon warnings already do.

Tests should pin the shapes as well as the text. For polygons, one case should drop a piece while keeping another and check the kept count and the reason, and a second should use too few points and check the point count. For capsules, size (2, 1) should still give one circle of radius 1 and log the warning, while (1, 1) gives one circle and logs nothing. A horizontal capsule of size (1, 2) is worth adding, because the message also states the direction.

@@ -3,7 +3,9 @@
  * world. buildShapes picks a route by shape kind, and points pass through a Placement, which
  * scales in the object's axes, then turns, then shifts. Polygons and skewed boxes go through
  * splitConvex, so one collider can yield several shapes, or none when no usable piece is left.
- * Undersized dimensions are raised and thin pieces dropped, with a warning naming the owner.
+ * Undersized dimensions are raised, thin pieces dropped and capsules wider than they are long made
+ * circles. A warning names the owner and, for pieces and capsules, gives the numbers needed to
+ * correct the definition.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -60,15 +62,26 @@
     return s;
 }
 
-// Pairs that are not neighbours count too: a triangle's edge can join vertices that were never
-// adjacent in the outline, so welding did not compare them. The area is signed, so a clockwise
-// piece fails as well.
-bool soundPiece(const std::vector<Vec2>& piece) {
-    if (piece.size() < 3 || piece.size() > size_t(b2_maxPolygonVertices)) return false;
+// Each point is preceded by a space: " (0.000000, 1.000000) (2.000000, 1.000000)".
+std::string pointList(const std::vector<Vec2>& points) {
+    std::string text;
+    for (Vec2 p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Why Box2D cannot take the piece, for the log, or null when it is sound. Pairs that are not
+// neighbours count too: a triangle's edge can join vertices that were never adjacent in the
+// outline, so welding did not compare them. The area is signed, so a clockwise piece fails as
+// well.
+const char* pieceFault(const std::vector<Vec2>& piece) {
+    if (piece.size() < 3) return "fewer than 3 vertices";
+    if (piece.size() > size_t(b2_maxPolygonVertices)) return "too many vertices";
     for (size_t i = 0; i < piece.size(); ++i)
         for (size_t k = i + 1; k < piece.size(); ++k)
-            if ((piece[i] - piece[k]).lengthSquared() < kMinExtent * kMinExtent) return false;
-    return signedArea2(piece) > kMinArea2;
+            if ((piece[i] - piece[k]).lengthSquared() < kMinExtent * kMinExtent)
+                return "two vertices too close together";
+    return signedArea2(piece) > kMinArea2 ? nullptr : "too little area";
 }
 
 void addPolygon(std::vector<BuiltShape>& out, std::span<const Vec2> bodyPoints,
@@ -78,9 +91,10 @@
         Log::warn("Collider on '" + std::string(owner) +
                   "': the polygon outline crosses itself, using its convex hull");
     size_t dropped = 0;
+    std::string firstDropped;  // one example is enough to find the fault in the outline
     for (auto& piece : split.pieces) {
-        if (!soundPiece(piece)) {
-            ++dropped;
+        if (const char* fault = pieceFault(piece)) {
+            if (++dropped == 1) firstDropped = std::string(fault) + " at" + pointList(piece);
             continue;
         }
         BuiltShape s;
@@ -89,11 +103,16 @@
         s.polygon.Set(pts.data(), int32(pts.size()));
         out.push_back(s);
     }
-    if (split.pieces.empty() || dropped > 0)
-        Log::warn("Collider on '" + std::string(owner) + "': " +
-                  (split.pieces.empty() ? std::string("the polygon has no area")
-                                        : std::to_string(dropped) + " sliver piece(s) dropped") +
-                  "; it collides only where pieces remain");
+    size_t total = split.pieces.size();
+    if (total == 0)
+        Log::warn("Collider on '" + std::string(owner) +
+                  "': the polygon has no area; it collides only where pieces remain (none, from " +
+                  std::to_string(bodyPoints.size()) + " outline point(s))");
+    else if (dropped > 0)
+        Log::warn("Collider on '" + std::string(owner) + "': " + std::to_string(dropped) +
+                  " sliver piece(s) dropped; it collides only where pieces remain (" +
+                  std::to_string(total - dropped) + " of " + std::to_string(total) +
+                  " kept); first dropped: " + firstDropped + " in the body's frame");
 }
 
 void addBox(std::vector<BuiltShape>& out, const ColliderDef& def, const Placement& at,
@@ -133,6 +152,13 @@
     float halfStraight = along / 2 - radius;
     Vec2 centre = at.scaled(def.offset);
     if (halfStraight < kMinExtent) {  // no straight part left: a circle
+        // A square capsule is a fair way to ask for a circle, and rounding or a raised width can
+        // leave it slightly short. Anything shorter is probably a swapped size or direction.
+        if (halfStraight < -kMinExtent)
+            Log::warn("Collider on '" + std::string(owner) + "': the " +
+                      (vertical ? "vertical" : "horizontal") + " capsule is " +
+                      std::to_string(along) + " long but " + std::to_string(across) +
+                      " wide, using a circle of radius " + std::to_string(radius));
         out.push_back(circleShape(at.toBody(centre), std::max(radius, along / 2)));
         return;
     }
